The typed access tests mostly check what a call returns and say too little about what it sends. Reads answered with short data, an echo, E or B are judged by result and value alone. The 0xABCD0005 write takes its expected checksum from the sent frame itself, the reboot write examines only the third of its three frames, and the 2048-byte data write never looks at its closing bytes. A wrong request could therefore pass. Pin the exact frames, checksum included, for these cases, for representative typed reads and writes, and for unanswered exchanges.

The tests run against a scripted line that plays back whatever reply was queued, regardless of what was asked. That makes the result and the value weak evidence about the request. If a read of 0x02/1 sent the wrong setting number, the queued reply for 0x02/1 would still come back and decode correctly. The sent bytes are recorded in line.calls, so the evidence exists, but several of these tests do not look at it.

The weakest check is in the write of 0xABCD0005 to 0x81/10. Its expected string is "<STX>40810Aw00000005" followed by the last three bytes of the very frame under test. Those three bytes are the checksum digits and ETX, so that part of the comparison is between a thing and itself. A frame ending in 00 and ETX would pass it exactly as the correct one does.

The correct ending can be worked out by hand. The checksum is the two's complement of the 8-bit sum of the characters between STX and the checksum digits. For 40810Aw00000005 that sum is 0x33A, so its low byte is 0x3A and the digits are C6. Under the present lines an ending of C6 and an ending of 00 are both accepted. With the literal "<STX>40810Aw00000005C6<ETX>" only C6 is. The same arithmetic gives FC for 400305w01, which agrees with the literal the reboot test already holds.

The echo case in WrongAmountOfDataIsReported has a subtler hole. It queues 400201r67 and calls it an echo of the request, but nothing confirms that this is what went out. If the request were built differently, the comment would be false while ZEL_GOT_NO_DATA might still be returned. Comparing the sent frame with the same characters makes the comment a checked statement.

The tests need one shared check, because the same question is asked after many exchanges: which frame was sent since the last time I looked. I put it in the fixture as expectSent, next to the line member it reads. It takes the printable form of the frame, since literals such as "<STX>400305w01FC<ETX>" are already how this file writes frames.

I considered building the expected bytes with ScriptedTransport::frame, which supplies the checksum digits itself. It would be shorter, but the digits would then come from a helper whose own arithmetic the reader has to trust. Written out, 66, 67 and 61 can be checked on paper, and a failure message shows both strings in full. The replies still use frame, because their checksums are not what is being tested.

The helper does not fix how many frames an exchange sends. A transaction in this protocol is up to three exchanges, and the reboot write really does send three frames, so a built-in count of one would be wrong. Instead it requires at least one frame and compares every one with the expected text. Where the count matters, as for a read answered at once, the test states it separately.

It also has to empty the record when it is done. Several tests make more than one exchange, and without clearing, the frame for 0x01/3 would still be in the record when the frame for 0x02/1 is checked. The price is an ordering rule: anything else read from line.calls must be checked first. That is why the drain count in the reboot test comes before the frame check.

For reads I prefer one table over a check after every read in the existing value tests. The request differs in two ways that matter: which setting it names, and whether the category carries four index digits. The table covers 0x01/3, 0x02/1 and 0x03/6 without index digits, and 0x80/1, 0x81/8 and 0x81/10 with them. The 6-byte and 8-byte settings go through ZelReadSetting64, and the others use ZelReadSetting.

As an example, reading 0x81/8 should send 408108r0000 followed by its checksum. The characters sum to 0x267, so the digits are 99 and the frame is "<STX>408108r000099<ETX>". Today the counter assertion in the value test compares the decoded number with 5000000000 and says nothing about the four zeros in the request. With the table, a request without them fails even though the queued reply still decodes.

Writes deserve the same treatment for sizes other than the two bytes of 0x81/10. Writing 0xABCDEF01 to the one-byte 0x02/1 should leave only 01 after the w, giving 400201w01 and the checksum 01. Writing 0x80000017 to 0x01/3 should send all eight digits and end in D1. I leave the result codes out of that table, since its subject is the frame, and the comment there says so.

The data write needs care. Its test fills the buffer with 0x80 to 0xFF repeated sixteen times, and those 2048 bytes sum to a multiple of 256. The checksum therefore equals that of 408002w0007 alone, which is 94. Pinning "94<ETX>" catches wrong digits or a missing terminator, but it cannot show whether the data bytes enter the sum. I say this in the comment rather than let the check look stronger than it is.

Unanswered exchanges are the last case. With no reply queued, a read and a write of 0x81/10 should both fail, and whatever number of frames they send should be identical. I assert only that the result is not ZEL_OK and that the frames match. The exact failure code and the number of attempts are probably covered by tests of the engine itself, and repeating them here would tie this file to retry policy.

The refused-argument test gains one check too: the read that follows the refusals must send a clean 400306r61, so no leftover from a rejected call can reach the frame. The E and B replies likewise get the request compared after each read. No existing assertion is weakened: the reboot test still requires three frames and three drains, and its literal now applies to all three frames. Nothing outside the tests changes, so callers of the protocol functions notice no difference.

@@ -14,6 +14,19 @@
     ScriptedTransport line;
     void SetUp() override { line.install(); }
     void TearDown() override { ZelSetTransport(nullptr, nullptr, nullptr, nullptr, nullptr); }
+
+    // Checks that at least one frame went out since the record was last emptied and that every one
+    // of them reads `printable`, checksum digits included. The scripted line answers whatever was
+    // asked, so a good result alone does not show that the request was right. How many frames went
+    // out is left to the test. The record is emptied at the end, so the next exchange of the same
+    // test is judged on its own; anything else wanted from line.calls must be checked before.
+    void expectSent(const std::string& printable) {
+        const auto sent = line.callsOf(Call::Transmit);
+        EXPECT_FALSE(sent.empty()) << "nothing was sent instead of " << printable;
+        for (const Call& call : sent)
+            EXPECT_EQ(Printable(call.bytes), printable);
+        line.calls.clear();
+    }
 };
 
 // Each read overwrites the whole variable. It starts as all ones, and a one-byte setting that
@@ -41,6 +54,47 @@
     line.reply(ScriptedTransport::frame("400306R020000123456"));
     EXPECT_EQ(ZelReadSetting64(0x03, 6, &counter), ZEL_OK);
     EXPECT_EQ(counter, 0x020000123456ull);
+}
+
+// A read request is the address, category and setting digits, a lower-case r, the index digits where
+// the category has them, and the checksum digits. It never carries data.
+TEST_F(Access, ReadRequestsNameTheSetting) {
+    struct Case {
+        int category, setting;
+        bool wide;  // read through the 64-bit form
+        const char* reply;
+        const char* request;
+    } cases[] = {
+        {0x01, 3, false, "400103R80000017", "<STX>400103r66<ETX>"},
+        {0x02, 1, false, "400201R01", "<STX>400201r67<ETX>"},
+        {0x03, 6, true, "400306R020000123456", "<STX>400306r61<ETX>"},
+        // These two categories are indexed, and a typed read always asks for index 0000.
+        {0x80, 1, false, "408001R00000ABC", "<STX>408001r0000A1<ETX>"},
+        {0x81, 8, true, "408108R0000000000012A05F200", "<STX>408108r000099<ETX>"},
+        {0x81, 10, false, "40810AR0000138C", "<STX>40810Ar000090<ETX>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        uint32_t value = 0;
+        uint64_t wide = 0;
+        line.reply(ScriptedTransport::frame(c.reply));
+        EXPECT_EQ(c.wide ? ZelReadSetting64(c.category, c.setting, &wide)
+                         : ZelReadSetting(c.category, c.setting, &value),
+                  ZEL_OK);
+        // The first reply is good, so the request goes out once.
+        EXPECT_EQ(line.callsOf(Call::Transmit).size(), 1u);
+        expectSent(c.request);
+    }
+}
+
+// No reply is queued, so both calls fail. However often the engine asks, the frame stays the same.
+// The number of attempts is not checked here.
+TEST_F(Access, UnansweredRequestsDoNotChange) {
+    uint32_t value = 0;
+    EXPECT_NE(ZelReadSetting(0x81, 10, &value), ZEL_OK);
+    expectSent("<STX>40810Ar000090<ETX>");
+    EXPECT_NE(ZelWriteSetting(0x81, 10, 5004), ZEL_OK);
+    expectSent("<STX>40810Aw0000138CAC<ETX>");
 }
 
 // Every call here is refused by validation before anything is written to the line. That is why
@@ -64,6 +118,8 @@
     // rejected calls left the transport usable.
     line.reply(ScriptedTransport::frame("400306R020000123456"));
     EXPECT_EQ(ZelReadSetting64(0x03, 6, &wide), ZEL_OK);
+    // Nothing of the refused calls shows in the frame either.
+    expectSent("<STX>400306r61<ETX>");
 }
 
 TEST_F(Access, WrongAmountOfDataIsReported) {
@@ -72,11 +128,14 @@
     // A short reply is not an error. The one byte it carried still lands in the low byte of value.
     EXPECT_EQ(ZelReadSetting(0x01, 3, &value), ZEL_GOT_LESS_DATA);
     EXPECT_EQ(value, 0x7Fu);
+    expectSent("<STX>400103r66<ETX>");
 
     line.reply(ScriptedTransport::raw("400201r67"));  // an echo of the request
     // The engine returns ZEL_OK for an echo with no data (EchoOfTheRequestPassesWithNoData). The
     // typed read reports it as ZEL_GOT_NO_DATA instead.
     EXPECT_EQ(ZelReadSetting(0x02, 1, &value), ZEL_GOT_NO_DATA);
+    // The reply above is an echo only if these very characters were sent.
+    expectSent("<STX>400201r67<ETX>");
 
     // A shorter, complete reply of a 2-byte setting carrying three digits.
     line.reply(ScriptedTransport::frame("408001R0000ABC"));
@@ -92,8 +151,11 @@
     uint32_t value = 0;
     line.reply(ScriptedTransport::raw("400201E94"));
     EXPECT_EQ(ZelReadSetting(0x02, 1, &value), ZEL_E_ERROR_REPLY);
+    expectSent("<STX>400201r67<ETX>");
     line.reply(ScriptedTransport::frame("400201B"));
     EXPECT_EQ(ZelReadSetting(0x02, 1, &value), ZEL_E_B_REPLY);
+    // The error reply before it leaves the second request as it was.
+    expectSent("<STX>400201r67<ETX>");
 }
 
 // Setting 0x81/10 is 2 bytes, so of 0xABCD0005 only "0005" goes out after the index digits, and
@@ -101,10 +163,9 @@
 TEST_F(Access, WriteSendsOnlyTheSettingsSizeMostSignificantFirst) {
     line.reply(ScriptedTransport::frame("40810AW00000005"));
     EXPECT_EQ(ZelWriteSetting(0x81, 10, 0xABCD0005), ZEL_OK);
-    // The last three sent bytes (checksum and ETX) are copied from the frame itself, so only the
-    // text before them is checked.
-    EXPECT_EQ(Printable(line.calls[0].bytes),
-              "<STX>40810Aw00000005" + Printable({line.calls[0].bytes.end() - 3, line.calls[0].bytes.end()}));
+    // The characters between STX and the checksum sum to 0x33A, and the two's complement of 0x3A
+    // is C6.
+    EXPECT_EQ(Printable(line.calls[0].bytes), "<STX>40810Aw00000005C6<ETX>");
     // The expected reply size is STX + six address/category/setting digits + status + four index
     // digits + four data digits + two checksum digits + ETX: 1+6+1+4+4+2+1 = 19.
     EXPECT_EQ(line.calls[1].count, 19);
@@ -131,8 +192,33 @@
     EXPECT_EQ(ZelWriteSetting(0x03, 5, 1), ZEL_REPLY_IGNORED);
     const auto sent = line.callsOf(Call::Transmit);
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(Printable(sent[2].bytes), "<STX>400305w01FC<ETX>");
     EXPECT_EQ(line.drains(), 3);
+    // All three frames are alike, not just the last one.
+    expectSent("<STX>400305w01FC<ETX>");
+}
+
+// The data digits follow the size of the setting, with index digits before them in an indexed
+// category. Only the frames are checked here, not the results.
+TEST_F(Access, WriteRequestsFollowTheSizeOfTheSetting) {
+    struct Case {
+        int category, setting;
+        uint32_t value;
+        const char* reply;
+        const char* request;
+    } cases[] = {
+        // One byte: the three upper bytes of the value are dropped.
+        {0x02, 1, 0xABCDEF01, "400201W01", "<STX>400201w0101<ETX>"},
+        // Four bytes: all eight digits go out.
+        {0x01, 3, 0x80000017, "400103W80000017", "<STX>400103w80000017D1<ETX>"},
+        // Two bytes in an indexed category: 0000 is the index, and the value is padded to 0ABC.
+        {0x80, 1, 0xABC, "408001W00000ABC", "<STX>408001w00000ABCA6<ETX>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        line.reply(ScriptedTransport::frame(c.reply));
+        ZelWriteSetting(c.category, c.setting, c.value);
+        expectSent(c.request);
+    }
 }
 
 TEST_F(Access, WriteDataFramesAndExpectedReplies) {
@@ -149,6 +235,9 @@
     ASSERT_EQ(sent[0].bytes.size(), 2063u);
     EXPECT_EQ(std::string(sent[0].bytes.begin() + 1, sent[0].bytes.begin() + 12), "408002w0007");
     EXPECT_TRUE(std::equal(sent[0].bytes.begin() + 12, sent[0].bytes.begin() + 12 + 2048, ZelTransferBuffer));
+    // The 2048 pattern bytes sum to a multiple of 256, so the checksum digits are those of
+    // "408002w0007" alone. They do not show whether the data is part of the sum.
+    EXPECT_EQ(Printable({sent[0].bytes.end() - 3, sent[0].bytes.end()}), "94<ETX>");
 
     // The expected reply size depends on category and setting. For 0x85/3 it is 15 whether 100 or
     // 2048 bytes are written.
